The saved-movement fuzz target plays over a level that holds movers and walls but no obstacle. Its owners answer every obstacle id with null, and giving up an obstacle does nothing. So no input can restore an obstacle, aim a movement at one, or make the reader drop one that the saved text does not hold. Put two obstacles into the level, named 7 and 8 after the six movers, one of which can be run over. An obstacle that is given up must really leave the service and be deleted. The movers keep their names, so the existing seeds stay usable.

The target feeds arbitrary text to ReadMovementState over a service with six movers, then either plays a second of ticks or aborts if a refused text has changed the written state. The movers are the only actors it registers. In cIndexOwners, FindObstacle ignores its argument and returns nullptr, and DropObstacle has an empty body. That is consistent with a level without obstacles, but it shuts off a whole part of the format.

The reader does use these calls. It asks FindObstacle for the obstacle records and for the target of a saved movement, and it calls DropObstacle for an entity's obstacle that the saved map did not hold. By the contract of cMovementOwners, dropping means that the obstacle is out of the map and deleted. With the present owners, an obstacle record always counts as one whose entity is gone, so it is left out. DropObstacle has nothing to be called for, because the map holds no obstacle.

I therefore register two cPathfinderObject instances next to the movers. Making FindObstacle return an object that was never registered would be shorter, but the reader would then meet an obstacle that the movement map does not know, a state the game should not produce. Registering them through AddActor follows the way the movers are already set up, and the manager passes actors that are not unit movers on to the movement map.

The names continue after the movers: obstacle i gets the number of movers plus i plus 1, which is 7 and 8. Movers keep 1 to 6, so a seed that names them still means the same actors. For an obstacle record of owner 7, FindObstacle returns nullptr today; afterwards it returns the first obstacle. Id 6 is below the first obstacle name and still gives nullptr, and so does id 9, because 9 minus 7 is 2 and there are only two slots. OwnerOf needs the same numbering in the other direction, otherwise the writer would treat the obstacles as actors of no entity and leave them out of the text.

DropObstacle has to do the real work. It finds the slot, calls RemoveActor so that the service lets go of the obstacle, and then resets the unique_ptr. Deleting it matters as much as unregistering it: if the reader or a later tick still held the pointer, a sanitizer build could only notice once the memory is really freed. I empty the slot instead of erasing it from the vector, because erasing the first obstacle would turn 8 into 7 in the middle of a read. An emptied slot makes FindObstacle return nullptr, which is the right answer for an obstacle that no longer exists.

This means cIndexOwners needs the manager and a mutable reference to the obstacles. The overrides are const, but reference members still allow a const method to change what they refer to, so the interface stays as it is and no mutable or const_cast is needed.

An accepted text that does not mention 7 or 8 should have both obstacles dropped before the ticks run, so such a seed probably plays out as it does today while also exercising the drop. A text that names one keeps that one for the second of play. I place the obstacles at x 18.5, level with the second and third rows of movers, and let the second be run over, so that movers crossing there can meet both kinds. A default-constructed obstacle has a shape without triangles, so I expect it to block no cells. These two serve the records, ids, targets and drops, not path finding around a footprint.

The refusal check needs no new code. WriteMovementState includes the obstacles' ids in table order, and the text taken before the read now contains both obstacles. A reader that drops or renumbers an obstacle and then refuses the text should produce a different string and hit the existing abort.

Teardown has to change too. The movers still go first, and then each obstacle that is left goes through the same DropObstacle, so none is destroyed while the service still lists it. An obstacle dropped during the read is null by then and has to be skipped. What still has to be checked is that RemoveActor accepts an obstacle as AddActor does, which its description suggests. Useful seeds to add would be one text that names 7 and 8, one that names only 8, and one that uses 7 as a movement's target.

@@ -1,6 +1,7 @@
 // The saved game's movement: every input is the world's "Movement" text, read into a movement service over
-// a walled level with six movers (named 1 to 6, as the seeds from the state test name them). What reads
-// plays on for a second; what is refused leaves the service as it was.
+// a walled level with six movers (named 1 to 6, as the seeds from the state test name them) and two
+// obstacles (named 7 and 8; the second can be run over). What reads plays on for a second, without the
+// obstacles it does not hold; what is refused leaves the service as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -17,26 +18,52 @@
 {
 constexpr int32_t kSide = 128;
 
+// An obstacle given up leaves its place empty, so that the others keep their names.
+using tObstacles = std::vector<std::unique_ptr<cPathfinderObject>>;
+
+// The movers are named from 1 in their order, the obstacles after them.
 class cIndexOwners : public cMovementOwners
 {
 public:
-    explicit cIndexOwners(const std::vector<std::unique_ptr<cUnitActor>>& movers) : m_Movers(movers) {}
+    cIndexOwners(cMovementManager& manager, const std::vector<std::unique_ptr<cUnitActor>>& movers,
+                 tObstacles& obstacles)
+        : m_Manager(manager), m_Movers(movers), m_Obstacles(obstacles)
+    {
+    }
     uint32_t OwnerOf(const cActor& actor) const override
     {
         for (size_t i = 0; i < m_Movers.size(); ++i)
             if (m_Movers[i].get() == &actor)
                 return uint32_t(i + 1);
+        for (size_t i = 0; i < m_Obstacles.size(); ++i)
+            if (m_Obstacles[i].get() == &actor)
+                return uint32_t(m_Movers.size() + i + 1);
         return 0;
     }
     cUnitActor* FindMover(uint32_t id) const override
     {
         return id >= 1 && id <= m_Movers.size() ? m_Movers[id - 1].get() : nullptr;
     }
-    cPathfinderObject* FindObstacle(uint32_t) const override { return nullptr; }
-    void DropObstacle(cPathfinderObject&) const override {}
+    cPathfinderObject* FindObstacle(uint32_t id) const override
+    {
+        const size_t first = m_Movers.size() + 1;
+        return id >= first && id - first < m_Obstacles.size() ? m_Obstacles[id - first].get() : nullptr;
+    }
+    void DropObstacle(cPathfinderObject& obstacle) const override
+    {
+        for (std::unique_ptr<cPathfinderObject>& held : m_Obstacles)
+            if (held.get() == &obstacle)
+            {
+                m_Manager.RemoveActor(held.get());
+                held.reset();
+                return;
+            }
+    }
 
 private:
+    cMovementManager& m_Manager;
     const std::vector<std::unique_ptr<cUnitActor>>& m_Movers;
+    tObstacles& m_Obstacles;
 };
 } // namespace
 
@@ -57,7 +84,15 @@
             movers.back()->SetPosition(10.5f + 3.0f * float(i % 2), 20.5f + 25.0f * float(i / 2));
             manager->AddActor(movers.back().get());
         }
-        const cIndexOwners owners(movers);
+        tObstacles obstacles;
+        for (int32_t i = 0; i < 2; ++i)
+        {
+            obstacles.push_back(std::make_unique<cPathfinderObject>());
+            obstacles.back()->SetPosition(18.5f, 45.5f + 25.0f * float(i));
+            obstacles.back()->SetCanBeRunOver(i == 1);
+            manager->AddActor(obstacles.back().get());
+        }
+        const cIndexOwners owners(*manager, movers, obstacles);
         const cString before = WriteMovementState(*manager, owners);
         if (ReadMovementState(*manager, QvFuzz::ToText(data, size), owners))
         {
@@ -67,8 +102,11 @@
         }
         else if (WriteMovementState(*manager, owners) != before)
             std::abort();
-        // The movers go first, as units die before the world's service.
+        // The movers go first, as units die before the world's service; then the obstacles still there.
         movers.clear();
+        for (const std::unique_ptr<cPathfinderObject>& obstacle : obstacles)
+            if (obstacle != nullptr)
+                owners.DropObstacle(*obstacle);
         manager->UnregisterGrid(&grid);
     }
     GetTimeManager()->ResetDomain(kGameLogicDomain);
